`Band` only joins outlines that have the same number of points. Given a square inner edge and a rounded outer one, it drops the surplus points of the longer outline and closes the band across the gap. `RoundedRect` and `RoundedRectGrown` have no square-cornered form either, because zero segments produces unusable coordinates.

A band should close properly between outlines of different detail, including a single centre point that fades out to a rim. Zero segments should give a plain rectangle. Bands between outlines of equal point count must come out exactly as they do today.

`Band` takes `n` as the smaller of the two outline sizes and runs a single index over both. Inner point `i` is always joined to outer point `i`, and the wrap back to the start uses `% n`. That is correct when both outlines have the same number of points. When they do not, the comment in the loop's lead-in says what happens: surplus points in the longer outline are ignored. The result is not just a coarser band, because the wrap then jumps from the middle of the longer outline back to its start.

A concrete case shows how bad this is. I take the inner outline as the corners (2, 2), (-2, 2), (-2, -2), (2, -2), and the outer one as `RoundedRectGrown` with half (2, 2), radius 1, one segment and `by` 2. The outer outline has eight points: (4, 1), (1, 4), (-1, 4), (-4, 1) and their mirror images at negative z. Today `n` is 4, so the four outer points with negative z are never used.

The last two steps of that loop are the worst. Step 2 joins the inner edge from (-2, -2) to (2, -2) with the outer edge from (-1, 4) to (-4, 1), which lies on the opposite side. Step 3 joins the inner edge from (2, -2) to (2, 2) with a made-up outer edge from (-4, 1) to (4, 1), straight through the hole. Nothing signals the mistake; the mesh simply has wrong faces.

The other half of the need is in `RoundedRectGrown`. The comment requires `segments` to be at least 1 because it divides. With zero segments the inner loop still runs once per corner, at `k` equal to 0, and computes zero divided by zero. The angle is then not a number, and neither are the coordinates. A square outline is the most natural partner for a rounded one, so an unequal band is of limited use if callers must type the square's corners by hand.

For the band, I walk both outlines at once with two indices, `i` and `o`, and always advance the one whose next point lies less far round its own outline. "How far round" is the point's index divided by the outline's size. I compare `(i + 1) / nInner` with `(o + 1) / nOuter` by multiplying out, which keeps the comparison in integers. Rounding therefore cannot make two positions that should be equal look different.

Measuring distance along the perimeter is the obvious alternative, but it suits these outlines less well. Each of the four corners of a rounded rectangle holds a quarter of the points, whatever `segments` is. Index fractions therefore line up exactly at the corners, even when the two outlines have very different corner radii. Perimeter fractions drift as the arcs grow, which would skew the straight sides. They would also need floating-point comparisons to decide ties.

When the two next positions are equal, both indices advance and the step makes the same two triangles as today, in the same order and with the same colours. With equal sizes every step is such a tie, so `i` and `o` stay together for the whole walk. The corner coordinates come from the same outline values, and the wrap still returns to point 0. The output of an equal-sized band is therefore unchanged, including the order of its triangles. The island code passes `kCornerSegments` for both outlines of its lagoon bands, so it stays on this path.

When the positions differ, a step makes one triangle. An inner step covers the inner edge from `a` to `b` and leans on the outer point `c`, and an outer step covers the outer edge from `c` to `d` and leans on the inner point `a`. Each corner keeps its own outline's colour, so the blend across the band still runs from `innerColor` to `outerColor`, alpha included. Each new triangle shares an edge with the one before it, which leaves no holes.

For the 4 and 8 point example, the first comparison is 8 against 4, so the outer index moves and a wedge joins (2, 2) to the edge between (4, 1) and (1, 4). The next comparison is 8 against 8, so a pair of triangles joins the inner edge from (2, 2) to (-2, 2) with the outer edge from (1, 4) to (-1, 4). This pattern repeats at every corner and gives twelve triangles. Their combined area is 30, which is the outer area of 46 minus the inner area of 16.

The loop needs both indices in range, and neither outline can finish early. The final position of each outline multiplies out to `nInner * nOuter`, and every earlier position is smaller, so the last step is always a tie and ends both together. An empty outline still adds nothing, because the loop condition fails at once. A point outline also works: it produces a fan around that point. Its last step contains one triangle with two equal corners, so I still need to confirm that `Facing` skips zero-area faces.

For zero segments I considered returning the middle of the missing arc, but that would cut the shape smaller than the half extents the caller asked for. A true square corner is what a plain rectangle means. I compute it as `inner + glm::vec2(r)`, because an arc's outermost points are also its centre plus `r`, so square and rounded versions reach the same sides. For half (2, 1), radius 0.5 and `by` 0.25, the first point becomes (2.25, 1.25) rather than two invalid numbers.

The four square corners come in the same order as `centres`, counter-clockwise from +x +z. This matters because the band walk assumes that both outlines start at the same place and turn the same way. I state that condition in the comment above `Band`, since no check enforces it. Detecting a reversed or shifted outline would mean guessing at the caller's intent, and a wrong guess could change bands that are right today.

Several comments must follow the behaviour. The note on `RoundedRectGrown` no longer demands at least one segment, and the note on `RoundedRect` should no longer suggest that only equal `segments` can be joined. The remark about ignored surplus points goes away. The declaration of `Band` in the header speaks of outlines with as many points; that remains a valid but narrower description, and its signature does not change.

Tests should pin three things. An equal-sized band should keep its exact vertices and indices, so that the unified loop cannot reorder anything. The 4 and 8 point band should have twelve triangles, upward normals and a total area of 30, which catches both holes and overlaps. Finally, zero segments should return exactly four finite points at the expected corners, with and without growth, and a single inner point should yield one triangle per rim edge.

@@ -4,6 +4,8 @@
  * while flat surfaces use Facing, which turns them towards a given direction. Shapes can therefore
  * list corners in either winding. The order of calls matters: a face's shade depends on how many
  * faces came before it, and Scale and the extents cover only what has been added so far.
+ * Outlines are closed loops of points in the x-z plane. Two outlines joined by a band may differ
+ * in how many points they have, as long as they start at the same place and turn the same way.
  */
 #include "content/models/LowPoly.h"
 
@@ -31,6 +33,13 @@
     const float a =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Point i of a closed outline, lifted to height y. An i equal to the point count comes back to the
+// start. The outline must not be empty.
+glm::vec3 Lifted(const std::vector<glm::vec2>& outline, size_t i, float y) {
+    const glm::vec2& p = outline[i % outline.size()];
+    return {p.x, y, p.y};
 }
 
 // A well-mixed hash of the face index, mapped to [-1, 1].
@@ -57,14 +66,26 @@
 }
 
 // Returns 4 * (segments + 1) points, as each arc includes both its ends; the straight sides are
-// the gaps between arcs. `segments` must be at least 1, since it divides, and `radius` no more
-// than the smaller half, or the corner centres cross over.
+// the gaps between arcs. With 0 segments the corners are square and the outline is a plain
+// rectangle of 4 points. For rounded corners `radius` must be no more than the smaller half, or
+// the corner centres cross over.
 std::vector<glm::vec2> RoundedRectGrown(glm::vec2 half, float radius, int segments, float by) {
     std::vector<glm::vec2> out;
     const float r = radius + by;
     // The centres ignore `by`, so only the arcs grow. For half (2, 1), radius 0.5 and by 0.25, the
     // centre is at x = 1.5, the arc radius is 0.75 and the outline reaches x = 2.25.
     const glm::vec2 inner = half - glm::vec2(radius);
+    if (segments == 0) {
+        // An arc's outermost points are its centre plus r, so a square corner built the same way
+        // reaches the same sides as a rounded one. The numbers above give (2.25, 1.25).
+        const glm::vec2 corner = inner + glm::vec2(r);
+        // The same order as the centres below.
+        out.push_back({corner.x, corner.y});
+        out.push_back({-corner.x, corner.y});
+        out.push_back({-corner.x, -corner.y});
+        out.push_back({corner.x, -corner.y});
+        return out;
+    }
     // Corners counter-clockwise from +x +z, each a quarter circle.
     const glm::vec2 centres[4] = {
         {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
@@ -77,8 +98,9 @@
     return out;
 }
 
-// Has the same point count and order as a grown outline with equal `segments`, so Band can pair
-// the two by index.
+// Starts at the same corner and turns the same way as a grown outline, so Band can join the two.
+// Their `segments` may differ: each corner holds a quarter of the points in either outline, which
+// keeps the corners facing each other.
 std::vector<glm::vec2> RoundedRect(glm::vec2 half, float radius, int segments) {
     return RoundedRectGrown(half, radius, segments, 0.0f);
 }
@@ -219,21 +241,41 @@
     }
 }
 
+// Walks round both outlines at once, always moving on along the one whose next point lies less far
+// round. The outlines may have different point counts, but must start at the same place and turn
+// the same way. A single inner point gives a disc around it. With 4 inner and 8 outer points, each
+// inner corner gets one wedge to an outer edge and each inner edge one quad, 12 triangles in all.
 void LowPolyBuilder::Band(const std::vector<glm::vec2>& inner, const std::vector<glm::vec2>& outer,
                           float yInner, float yOuter, const glm::vec4& innerColor,
                           const glm::vec4& outerColor) {
-    // Surplus points in the longer outline are ignored, and if either is empty the loop never
-    // runs.
-    const size_t n = std::min(inner.size(), outer.size());
+    const size_t innerCount = inner.size(), outerCount = outer.size();
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const glm::vec3 a(inner[i].x, yInner, inner[i].y), b(inner[j].x, yInner, inner[j].y);
-        const glm::vec3 c(outer[i].x, yOuter, outer[i].y), d(outer[j].x, yOuter, outer[j].y);
-        // Both triangles have the same colours at a and d, so the blend meets along their shared
-        // diagonal.
-        Facing(a, b, d, up, innerColor, innerColor, outerColor);
-        Facing(a, d, c, up, innerColor, outerColor, outerColor);
+    size_t i = 0, o = 0;
+    // If either outline is empty the loop never runs. Otherwise both end in the same step, since
+    // their last positions are equal.
+    while (i < innerCount && o < outerCount) {
+        const glm::vec3 a = Lifted(inner, i, yInner), b = Lifted(inner, i + 1, yInner);
+        const glm::vec3 c = Lifted(outer, o, yOuter), d = Lifted(outer, o + 1, yOuter);
+        // Compares (i + 1) / innerCount with (o + 1) / outerCount, multiplied out so that equal
+        // positions compare as exactly equal.
+        const size_t innerNext = (i + 1) * outerCount;
+        const size_t outerNext = (o + 1) * innerCount;
+        if (innerNext == outerNext) {
+            // Outlines of equal size take this branch every time. Both triangles have the same
+            // colours at a and d, so the blend meets along their shared diagonal.
+            Facing(a, b, d, up, innerColor, innerColor, outerColor);
+            Facing(a, d, c, up, innerColor, outerColor, outerColor);
+            ++i;
+            ++o;
+        } else if (innerNext < outerNext) {
+            // An inner edge that narrows to one outer point.
+            Facing(a, b, c, up, innerColor, innerColor, outerColor);
+            ++i;
+        } else {
+            // An outer edge that narrows to one inner point.
+            Facing(a, d, c, up, innerColor, outerColor, outerColor);
+            ++o;
+        }
     }
 }
 
